The tests for the data-file text helpers check parsing, record splitting and decoding. Several helpers that the parsers share have no direct check here: trimming, changing letter case, comparing names and prefixes without regard to case, preparing a text to be stored as a record field, splitting at a chosen character, and telling whether a text is valid UTF-8. A regression in one of them could misread keys or shift the fields of a record, and these tests might not name the cause. Please cover these helpers with their documented behaviour, and keep the file's opening summary accurate.

The opening comment says what these tests cover: integer parsing, record fields split on semicolons, line splitting, conversion of single-byte text to UTF-8, folder values and percent decoding. The header `platform/text.h` declares more than that. `TrimView`, `Trim`, `ToUpper`, `ToLower`, `Iequals`, `IstartsWith`, `RecordFieldText`, `SplitAt` and `IsValidUtf8` are absent from the summary, and no test here calls them directly. Some are probably exercised indirectly, for instance trimming through `SplitRecordFields`, but a failure there would point at the wrong function.

These helpers matter because the parsers share them, and the data files hold names and keys that compare without regard to case. If `Iequals` became too strict, a key would silently go unrecognised. If `RecordFieldText` let a semicolon through, every later field of that record would shift by one. Neither fault is loud at the place where it happens, so a small direct check is worth having.

I take the expected values from the contracts in the header comments and go no further than they do. This matters most for `RecordFieldText`. Its comment says that a ";" and a line end each become ",", but it does not say whether a CR LF pair counts as one line end or as two characters. I therefore use a lone LF and a lone CR, for which one comma each is the plain reading, and leave the pair out. In the same way I do not state what `SplitAt` returns for an empty text, because its comment does not settle that.

For trimming, the contract is that any byte up to and including the space is removed at both ends. A test with ordinary spaces alone would also pass with a much narrower implementation, so the main input is a tab, the byte 0x01 and a space before "name", then a space, CR and LF after it. The expected result is "name" from both `TrimView` and `Trim`. Two more inputs guard the other side: " a \t b " must keep its inner blanks and give "a \t b", and a text made only of blanks must give an empty result.

For `RecordFieldText`, the input "a;b\nc\rd" must give "a,b,c,d", while today nothing here calls the function at all. With `keepSeparator` set to true, "a;b\nc" must give "a;b,c", which shows that the option spares only the semicolon and not the line end. I also want the purpose of the function stated as a round trip. Writing "x;y" as a field, followed by ";z;", and reading the line with `SplitRecordFields` must give the two fields "x,y" and "z". Without the replacement the same line would split into three fields, which is exactly the damage the helper is there to prevent.

`SplitAt` sits close to `SplitRecordFields` but follows a different rule, and that difference is easy to lose in a refactoring. Record fields need a closing semicolon, so "no fields" yields an empty list in the existing check. `SplitAt` keeps all pieces, so "whole" split at a comma yields that one piece. The input ",a,,b," yields five pieces, the first, the third and the last of them empty. I also pass "a,b;c" with a comma as the separator, to show that the semicolon has no special meaning in this function.

For `IsValidUtf8` I do not need a new table or an extra column. The parameterised test already holds `bytes` and `utf8` for each case, and its rule is that valid UTF-8 passes through while other bytes are read as Windows-1252. Input that is not valid UTF-8 contains at least one byte above 0x7F, and the conversion turns each such byte into a longer sequence. The text is therefore valid exactly when `bytes` equals `utf8`. A case with "Caf\xE9" and "Caf\xC3\xA9" must report false, and one with "plain" on both sides must report true.

The same test can also require that `utf8` itself is valid in each case. That checks the validator on the text which the conversion is expected to produce, and it would expose a mistyped expectation in the table as well. A separate boolean per case would say the same thing twice and could contradict the strings beside it, so I prefer to derive the answer.

For letter case I stay with ASCII, because the header does not say what happens to accented letters in 8-bit text. "Layer_1 [a]" must become "LAYER_1 [A]", with the digit, the underscore and the brackets untouched. The comparison needs negative cases too: a shorter text, a different letter, and "[" against "{". Those two characters differ by the same bit as an upper and lower case letter, so a comparison that merely masks that bit would wrongly accept them. For `IstartsWith`, the case to pin is a prefix longer than the text, which must be refused, along with a match that occurs only later in the text.

I use plain `TEST` blocks, as the neighbouring checks for lines and folder values do, since each helper needs only a few inputs. The existing expectations stay as they are, and no further include is needed because `platform/text.h` already declares all of these functions. The opening summary has to mention the added subjects, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the text helpers used on data files. They cover integer parsing, record fields
- * split on semicolons, line splitting for all three line ends, conversion of single-byte text to
- * UTF-8, folder values with a trailing backslash and percent decoding.
+ * Table tests for the text helpers used on data files. They cover trimming, integer parsing, record
+ * fields split on semicolons and texts written into them, splitting at all three line ends and at a
+ * chosen character, UTF-8 validity and conversion of single-byte text to UTF-8, letter case, folder
+ * values with a trailing backslash and percent decoding.
  */
 #include "platform/text.h"
 
@@ -9,6 +10,14 @@
 
 namespace lumena {
 namespace {
+
+TEST(TrimmedText, LosesBlanksAndControlCharactersAtBothEnds) {
+  EXPECT_EQ(TrimView("\t\x01 name \r\n"), "name");
+  EXPECT_EQ(Trim("\t\x01 name \r\n"), "name");
+  // Blanks inside the text stay, and a text of blanks alone leaves nothing.
+  EXPECT_EQ(TrimView(" a \t b "), "a \t b");
+  EXPECT_EQ(TrimView(" \r\n"), "");
+}
 
 struct IntCase {
   const char* text;
@@ -41,10 +50,28 @@
   EXPECT_TRUE(SplitRecordFields("no fields").empty());
 }
 
+TEST(RecordText, SeparatorAndLineEndsBecomeCommas) {
+  EXPECT_EQ(RecordFieldText("plain"), "plain");
+  EXPECT_EQ(RecordFieldText("a;b\nc\rd"), "a,b,c,d");
+  // Written into a record, the text stays one field and the next field keeps its place.
+  EXPECT_EQ(SplitRecordFields(RecordFieldText("x;y") + ";z;"), (std::vector<std::string>{"x,y", "z"}));
+}
+
+TEST(RecordText, KeptSeparatorStillLosesLineEnds) {
+  EXPECT_EQ(RecordFieldText("a;b\nc", true), "a;b,c");
+}
+
 TEST(Lines, AllThreeLineEndsSplit) {
   EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   // A line end at the very end closes the last line without starting another.
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(SplitAtCharacter, KeepsAllPieces) {
+  EXPECT_EQ(SplitAt("a,b;c", ','), (std::vector<std::string>{"a", "b;c"}));
+  // Unlike record fields, the text after the last separator is a piece too, even an empty one.
+  EXPECT_EQ(SplitAt(",a,,b,", ','), (std::vector<std::string>{"", "a", "", "b", ""}));
+  EXPECT_EQ(SplitAt("whole", ','), (std::vector<std::string>{"whole"}));
 }
 
 struct AnsiCase {
@@ -56,6 +83,9 @@
 
 TEST_P(AnsiTextTest, ValidUtf8StaysAndOtherBytesAreWindows1252) {
   EXPECT_EQ(AnsiTextToUtf8(GetParam().bytes), GetParam().utf8);
+  // The conversion leaves a text as it is exactly when the text is valid UTF-8 already.
+  EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().bytes == GetParam().utf8);
+  EXPECT_TRUE(IsValidUtf8(GetParam().utf8));
 }
 
 // Bytes that form valid UTF-8 pass through; otherwise every byte is taken as a Windows-1252
@@ -71,6 +101,23 @@
                                            AnsiCase{"\xC0\xAF", "\xC3\x80\xC2\xAF"},
                                            AnsiCase{"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
                                            AnsiCase{"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"}));
+
+TEST(LetterCase, ChangesLettersAndLeavesOtherCharacters) {
+  EXPECT_EQ(ToUpper("Layer_1 [a]"), "LAYER_1 [A]");
+  EXPECT_EQ(ToLower("Layer_1 [A]"), "layer_1 [a]");
+}
+
+TEST(LetterCase, IsIgnoredByComparisons) {
+  EXPECT_TRUE(Iequals("Works", "wORKS"));
+  EXPECT_FALSE(Iequals("Works", "Work"));
+  EXPECT_FALSE(Iequals("Works", "Words"));
+  // These two differ by the same bit as "A" and "a" but are no letters.
+  EXPECT_FALSE(Iequals("[", "{"));
+  EXPECT_TRUE(IstartsWith("Layer1", "LAYER"));
+  // A prefix longer than the text or found only later in it does not count.
+  EXPECT_FALSE(IstartsWith("Lay", "Layer"));
+  EXPECT_FALSE(IstartsWith("MyLayer", "Layer"));
+}
 
 TEST(FolderValue, GetsOneTrailingBackslash) {
   EXPECT_EQ(WithTrailingBackslash("Works"), "Works\\");
